The tests of the dialog template reader say little about the extended form. Their sample extended template holds one item and names neither a menu nor a window class, so nothing shows that the reader finds the items after the first, or steps over creation data to reach them. Please bring the extended form up to a realistic dialog: several items, negative coordinates, ordinals and names, a template without a font, damaged counts, a font cut short and stray bytes after the end. A misread here would put controls in the wrong place or lose them.

The extended sample is the weak spot. extendedTemplate writes an item count of 1, then zero words for the menu and the class, and one edit control whose creation data is two bytes. ReadsAnExtendedTemplate checks that item and stops there. Everything that depends on moving from one extended item to the next is therefore outside what this sample can show.

That matters because the extended item has its own layout. It carries a help id, it puts the extended style before the style, and its id takes 32 bits. A reader can get the first item right and still compute the start of the second one wrongly. The header promises that items sit at four-byte boundaries counted from data, and a sample with one item exercises that rule only between the head and the first item.

Creation data makes the step harder. In the present sample the head ends at byte 54, the item starts at 56, its creation count is at 88, and the two creation bytes 9 and 8 end the template at byte 92. Nothing follows them, so a reader that stored those bytes correctly but moved on by the wrong amount would still pass this test.

I therefore let the sample hold three items and give the first one three creation bytes, 9, 8 and 7. With the new head, the first item starts at 68 and its creation count is at 100. The data runs from 102 to 105, so the second item starts at 108 after three bytes of padding. A reader that forgets either the data or the padding reads the help id of the second item from the wrong place, and the check for 6 fails.

The second item is a static with an ordinal text, 128, and an id of 0xFFFFFFFF, which uses all 32 bits. The third has a class name, an empty text and an extended style of 0x200. It ends in two counted creation bytes, so the last byte of the template is still needed. I want to keep that property, because the loop over cut-short templates most likely depends on each strict prefix lacking something.

Coordinates deserve a negative value. The header declares x, y, cx and cy as short, but the present extended sample uses 0 for the dialog's x and small positive numbers for its item. I write 0xFFF6 as the dialog's x and 0xFFFC as the y of the second item, and expect -10 and -4. These follow directly from 16-bit signed fields, so they ask nothing new of the reader.

The menu and the class of the dialog also need real values. Today both are zero words, and the test checks neither. With an ordinal of 300 for the menu and the name Shell for the class, a reader that stepped over either field by the wrong length would also get the title wrong. NameOrOrdinal already has isOrdinal and isName, so the checks can state the kind as well as the value.

A dialog without a font needs a test of its own, because the font block of the extended form is longer: point size, weight, italic, charset and face. I use a style of WS_POPUP alone and one static item. The title ends at byte 34 and the item starts at 36. If the reader took a font there, it would eat into the item, so checking the item's help id and text pins down the position, while hasFont, fontWeight and face show that no font was invented. The same template has an absent menu and class, which is the natural place to check isNone.

For the malformed cases, the existing withCount helper is tied to the standard template and to offset 8. I could write a second helper for the extended form, but both would do the same thing: overwrite a 16-bit word, low byte first. Giving one helper the template, the offset and the value serves both forms, and the two existing cases keep their bytes exactly, with counts of 4 and 0xFFFF at offset 8. I rename it withWord, since it no longer writes only item counts.

In the extended form the item count is at offset 16, after two words and three 32-bit fields. Setting it to 4 sends the reader past byte 188, where the third item ends. That boundary is a multiple of four, so the missing fourth item is the only defect. The largest count, 0xFFFF, goes through the same path, and it also catches a reader that trusts the number before it looks at the bytes.

The creation count at offset 100 gives two boundary cases. From byte 102 to the end there are 86 bytes. With a count of 86 the first item's data fits exactly, but no byte is left for the two remaining items. With 87 the data itself runs one byte over the end. The present case of 40 bytes claimed where two are left concerns a single standard item and touches neither boundary. Both new inputs must give ERROR_INVALID_DATA, because the header names too many announced items and a field that ends early as such failures.

A font that stops after the weight also deserves its own case. A cut through the font of the three-item sample fails in any event because its items are missing, so it cannot tell whether the font was checked. With an item count of 0 the incomplete font is the only thing wrong, and a reader that shrugged it off would return true and be caught.

Finally, the test for trailing bytes should cover the extended form too. I append the stray byte 0x5A to the extended sample, parse it into the same DialogTemplate that already holds three items, and again expect three. I also expect the last creation data to be 0xD4 and 0xE5, which shows that the stray byte is not added to it. The header does not list surplus bytes among the failures, so success is the right expectation.

All of this is test code that uses only the reader's declared interface and the Bytes builder, and the reader itself does not change. The two existing expectations that take other values are the number of items, which goes from one to three, and the first item's creation data, which grows from two bytes to three along with its input. I have derived the offsets by counting fields, and the ones the cases rely on are stated in comments, because anyone who alters the sample later has to adjust them.

@@ -47,12 +47,20 @@
 // An extended template: version 1, the 0xFFFF mark, help id, then the extended fields.
 Bytes extendedTemplate() {
   Bytes b;
-  // Unlike the standard form, the extended style comes before the style here and in the items.
-  b.u16(1).u16(0xFFFF).u32(77).u32(0x10).u32(kDialogStyle).u16(1).u16(0).u16(0).u16(100).u16(40);
-  b.u16(0).u16(0).str(u"Ext").u16(9).u16(700).u8(1).u8(0xEE).str(u"Face");
-  // The id takes 32 bits in this form; 0x12345 would lose its top digit if it were read as 16.
+  // Unlike the standard form, the extended style comes before the style here and in the items. The
+  // item count is at offset 16, and the x after it, 0xFFF6, is -10.
+  b.u16(1).u16(0xFFFF).u32(77).u32(0x10).u32(kDialogStyle).u16(3).u16(0xFFF6).u16(15).u16(100).u16(40);
+  // Menu by ordinal and class by name, the other way round from the standard template.
+  b.ordinal(300).str(u"Shell").str(u"Ext").u16(9).u16(700).u8(1).u8(0xEE).str(u"Face");
+  // The id takes 32 bits in this form; 0x12345 would lose its top digit if it were read as 16. The
+  // creation count is at offset 100 and its three bytes end at 105, so the next item starts at 108.
   b.align4().u32(5).u32(0x4).u32(0x50010000).u16(1).u16(2).u16(30).u16(12).u32(0x12345);
-  b.ordinal(DLG_CLASS_EDIT).str(u"x").u16(2).u8(9).u8(8);
+  b.ordinal(DLG_CLASS_EDIT).str(u"x").u16(3).u8(9).u8(8).u8(7);
+  b.align4().u32(6).u32(0).u32(0x50000003).u16(3).u16(0xFFFC).u16(20).u16(20).u32(0xFFFFFFFF);
+  b.ordinal(DLG_CLASS_STATIC).ordinal(128).u16(0);
+  // The last item starts at 144, and the template ends at byte 188.
+  b.align4().u32(0).u32(0x200).u32(0x50000000).u16(1).u16(2).u16(3).u16(4).u32(7);
+  b.str(u"Custom").str(u"").u16(2).u8(0xD4).u8(0xE5);
   return b;
 }
 
@@ -136,20 +144,66 @@
   EXPECT_EQ(t.helpId, 77u);
   EXPECT_EQ(t.exStyle, 0x10u);
   EXPECT_EQ(t.style, kDialogStyle);
+  EXPECT_EQ(t.x, -10);
+  EXPECT_EQ(t.y, 15);
   EXPECT_EQ(t.cx, 100);
+  EXPECT_EQ(t.cy, 40);
+  EXPECT_TRUE(t.menu.isOrdinal());
+  EXPECT_EQ(t.menu.ordinal, 300);
+  EXPECT_TRUE(t.windowClass.isName());
+  EXPECT_EQ(t.windowClass.name, u"Shell");
   EXPECT_EQ(t.title, u"Ext");
+  EXPECT_TRUE(t.hasFont);
   EXPECT_EQ(t.pointSize, 9);
   EXPECT_EQ(t.fontWeight, 700);
   EXPECT_TRUE(t.fontItalic);
   EXPECT_EQ(t.fontCharset, 0xEE);
   EXPECT_EQ(t.face, u"Face");
-  ASSERT_EQ(t.items.size(), 1u);
+  ASSERT_EQ(t.items.size(), 3u);
   EXPECT_EQ(t.items[0].helpId, 5u);
   EXPECT_EQ(t.items[0].exStyle, 4u);
   EXPECT_EQ(t.items[0].style, 0x50010000u);
   EXPECT_EQ(t.items[0].id, 0x12345u);
   EXPECT_EQ(t.items[0].windowClass.ordinal, DLG_CLASS_EDIT);
-  EXPECT_EQ(t.items[0].creationData, (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(t.items[0].creationData, (std::vector<std::uint8_t>{9, 8, 7}));
+
+  // Found only by stepping over the first item's creation data and the padding after it.
+  const auto& icon = t.items[1];
+  EXPECT_EQ(icon.helpId, 6u);
+  EXPECT_EQ(icon.y, -4);
+  EXPECT_EQ(icon.id, 0xFFFFFFFFu);
+  EXPECT_EQ(icon.windowClass.ordinal, DLG_CLASS_STATIC);
+  EXPECT_TRUE(icon.text.isOrdinal());
+  EXPECT_EQ(icon.text.ordinal, 128);
+  EXPECT_TRUE(icon.creationData.empty());
+
+  const auto& custom = t.items[2];
+  EXPECT_EQ(custom.exStyle, 0x200u);
+  EXPECT_EQ(custom.id, 7u);
+  EXPECT_EQ(custom.windowClass.name, u"Custom");
+  EXPECT_TRUE(custom.text.isNone());
+  EXPECT_EQ(custom.creationData, (std::vector<std::uint8_t>{0xD4, 0xE5}));
+}
+
+TEST(DialogTemplateReader, AnExtendedTemplateWithoutSetFontHasNoFontFields) {
+  Bytes b;
+  // The title ends at byte 34 and the item starts at 36, with no font between them.
+  b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(WS_POPUP).u16(1).u16(0).u16(0).u16(10).u16(10);
+  b.u16(0).u16(0).str(u"T");
+  b.align4().u32(5).u32(0).u32(WS_CHILD).u16(0).u16(0).u16(5).u16(5).u32(3);
+  b.ordinal(DLG_CLASS_STATIC).str(u"s").u16(0);
+  DialogTemplate t;
+  DWORD error = 0;
+  ASSERT_TRUE(parse(b.data, b.data.size(), t, error));
+  EXPECT_TRUE(t.extended);
+  EXPECT_TRUE(t.menu.isNone());
+  EXPECT_TRUE(t.windowClass.isNone());
+  EXPECT_FALSE(t.hasFont);
+  EXPECT_EQ(t.fontWeight, 0);
+  EXPECT_TRUE(t.face.empty());
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].helpId, 5u);
+  EXPECT_EQ(t.items[0].text.name, u"s");
 }
 
 // Every strict prefix of a template is missing some field, so each must fail, never read on.
@@ -172,17 +226,17 @@
     const char* what;
     std::function<Bytes()> make;
   };
-  auto withCount = [](std::uint16_t count) {
-    Bytes b = standardTemplate();
-    // Overwrites the 16-bit item count, low byte first. The template holds three items, so a count
-    // of 4 sends the reader past byte 191.
-    b.data[8] = count & 0xFF;
-    b.data[9] = count >> 8;
+  // Overwrites the 16-bit word at an offset, low byte first.
+  auto withWord = [](Bytes b, std::size_t at, std::uint16_t value) {
+    b.data[at] = value & 0xFF;
+    b.data[at + 1] = value >> 8;
     return b;
   };
   const Case cases[] = {
-      {"one item more than it holds", [&] { return withCount(4); }},
-      {"the largest item count", [&] { return withCount(0xFFFF); }},
+      // The item count is at offset 8. The template holds three items, so a count of 4 sends the
+      // reader past byte 191.
+      {"one item more than it holds", [&] { return withWord(standardTemplate(), 8, 4); }},
+      {"the largest item count", [&] { return withWord(standardTemplate(), 8, 0xFFFF); }},
       {"an unterminated title",
        [] {
          Bytes b;
@@ -233,6 +287,23 @@
          b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(DS_SETFONT).u16(0).u16(0).u16(0).u16(1).u16(1);
          // Complete up to the charset; the face has one character and no terminator.
          b.u16(0).u16(0).str(u"").u16(8).u16(400).u8(0).u8(0).u16('F');
+         return b;
+       }},
+      {"an extended template with one item more than it holds",
+       [&] { return withWord(extendedTemplate(), 16, 4); }},
+      {"the largest item count in an extended template",
+       [&] { return withWord(extendedTemplate(), 16, 0xFFFF); }},
+      // The first item's creation data starts at byte 102, 86 bytes before the end.
+      {"creation data that leaves no bytes for the items after it",
+       [&] { return withWord(extendedTemplate(), 100, 86); }},
+      {"creation data one byte longer than what is left",
+       [&] { return withWord(extendedTemplate(), 100, 87); }},
+      {"an extended font that stops after the weight",
+       [] {
+         Bytes b;
+         // No items are announced, so the incomplete font is the only defect.
+         b.u16(1).u16(0xFFFF).u32(0).u32(0).u32(DS_SETFONT).u16(0).u16(0).u16(0).u16(1).u16(1);
+         b.u16(0).u16(0).str(u"T").u16(8).u16(400);
          return b;
        }},
       {"an extended template announcing an item it lacks",
@@ -276,6 +347,13 @@
   // replaces them and does not add to them.
   ASSERT_TRUE(parse(b.data, exact, t, error));
   EXPECT_EQ(t.items.size(), 3u);
+
+  // The extended form ignores a stray byte too, and does not add it to the last creation data.
+  Bytes extended = extendedTemplate();
+  extended.u8(0x5A);
+  ASSERT_TRUE(parse(extended.data, extended.data.size(), t, error));
+  ASSERT_EQ(t.items.size(), 3u);
+  EXPECT_EQ(t.items[2].creationData, (std::vector<std::uint8_t>{0xD4, 0xE5}));
 }
 
 }  // namespace
